The casters and the rabbit each carry their own copy of the same attack loop, and the aimed shot, the drop marker, the falling shot and the rabbit's lob each repeat the steps that take an object from the pool and put it on the field. The copies have drifted: a caster that dies while a drop marker is showing still drops that shot, although its other timed steps stop at death. Please state the shared steps once, and let a warned drop die with its boss. Attack timing, positions, speeds and damage must otherwise stay as they are.

I start with the two versions of `Distanceshot_Coroutine`. Both wait until an `FSM_Enemy` is on the object, fill `EnemyFSM` if it is empty, and then loop: leave when the state machine is missing or the boss is dead, wait a frame when the state is neither Idle nor Move, attack unless `IceState` is set, wait, and go back to Idle. The caster adds one thing before the loop, which is freezing its `Rigidbody2D`. The rabbit adds one thing inside it, which is a walk before the attack when `WalksOn()` says so.

The rabbit's loop looks more different than it is. It has three branches: walk then attack, attack alone, and frozen. All three end in the same wait of `kStepSeconds`, and in all three Attack is set only when `IceState` is false. So the branches reduce to an optional walk followed by exactly what the caster does. One routine with a walk length, an attack length and a flag for freezing the body covers both bosses.

The two timed caster patterns repeat each other in the same way. `NormalShot_Three` and `StraightAttack` both wait one step, return if `Dead()`, and then do something, a fixed number of times. Only the count, the step and the action differ.

The cost of these copies shows in `WarningShot`. It waits `kDropWarning`, switches the marker off, removes it from `markers_` and calls `WarningAttack(x)` without asking whether the boss died during the wait. `WarningAttack` does not ask either. Each of the other waits in these patterns and loops that leads to an action is followed by a death test, so this one is an omission and not a rule. It also contradicts the stated behaviour of these bosses, that a dying one does not shoot.

A concrete case: the straight pattern starts at time 0, with steps of 0.2 s and warnings of 1.5 s. The first marker appears at about 0.2 s, 4 units to the left of the boss, and its shot is due at about 1.7 s. Suppose the boss dies at 1.5 s. `FSM_Enemy` spends about 0.75 s on a normal death, so the boss is probably still active at 1.7 s. Today the marker goes off then and a shot appears at height 15 and falls where the marker stood. With the death test, the marker goes off at 1.7 s, its handle leaves the list, and the routine ends with no shot taken from the pool.

I put that test after the marker is switched off and erased, not before. Returning straight after the wait would leave a marker on screen until `OnDisable` clears it, which is worse than what happens now. I also keep the test out of `WarningAttack`. That function is public and `ComboShot` uses it too, so the narrower place is the one wait that lacks the test.

For the shared loop I considered a common base class for `BossCaster` and `Boss_Rabit`, but that changes the class declarations that other files include, for a matter internal to this one. A file-local coroutine, `AttackRounds`, does the job. It takes the boss, a pointer to its `EnemyFSM` handle and a small `Rhythm` value. The handle belongs to the boss, so pointing at it relies on the same lifetime that a member coroutine using `this` relies on today.

How the members hand over to it matters. If `Distanceshot_Coroutine` did `co_await AttackRounds(...)`, the loop would be a child routine, and stopping the routine held in `DistanceAttack` might not stop the child. So the member simply returns the routine that `AttackRounds` creates. `StartCoroutine` then gets the loop itself, there is no extra frame between parent and child, and stopping and restarting work on the same object as before. The same applies to `Volley`, which serves the burst and the straight drops.

Inside the loop I re-read the state machine after each wait through a helper, `Living`, which gives null when the boss is dead or the component is gone. The present code keeps the raw pointer `f` over the wait, and `Dead()` reports a missing state machine as not dead, so `f->SetState` could run on a component that no longer exists. With the re-read the loop just ends in that case. In `Volley` I keep the plain `IsDead` test, because there a missing state machine does not stop the drops today and should not start to.

Then the pool steps. Four places ask `FromBattlePool`, give up on null, set a position and switch the object on. `PlaceFromPool` does this in that order, so an object is still placed before it becomes active. One small shift follows: `FirstEnemyShot` and `CenterShot` are now assigned just after the shot is switched on instead of just before. Probably nothing reads those handles while a shot is being activated, and when the pool is empty they still keep their previous value.

The aimed shot and the lob also both enable the `Collider2D` and then set the damage, so `Arm` does those two steps. For the lob this moves enabling the collider behind `AddForce`. That is harmless, because the default force mode is only applied in the next physics step, and the damage is still set last. The falling shot does not enable its collider today, so it does not go through `Arm`; it keeps its direct `SetShotDamage` call, including 0 damage without a state machine. The choice of body also stays with each caller, since the aimed shot prefers `myRb` and the lob does not.

The timing can be checked by hand for the rabbit. With `kStepSeconds` at 1, a rabbit out of reach sets Move at 0 s, Attack at 1 s and Idle at 2 s under the present branches, and the shared loop gives the same sequence with a walk of 1 s and an attack of 1 s. If ice sets in during the walk, both skip Attack at 1 s and still go to Idle at 2 s. When it is in reach or frozen from the start, the round takes 1 s in both. For a caster the walk length is 0, so `WalksOn()` is not even asked and a round is one wait of `kCycleSeconds`, as now.

The wait conditions need some care. `WaitUntil` accepts a lambda written inside the `co_await` expression only if it owns nothing, and the new one captures just the `boss` pointer, so it meets that rule. `Rhythm` holds two numbers and a flag, and the actions given to `Volley` capture only `this`, so the coroutine frames copy trivial values and hold no handles or strings of their own.

A test should first pin down the death case: start the straight pattern, let at least one marker appear, kill the boss before that warning ends, and check that the marker goes off and no falling shot leaves the pool. The counterpart is a living boss, whose six drops must still come at offsets 4, 8, 12, 16, 20 and 24. For the loops, state changes over one round are enough: a caster, a rabbit out of reach, a rabbit in reach and a frozen rabbit. A check that the lob still leaves with its collider on and a third of the attack damage covers `Arm`.

@@ -1,10 +1,10 @@
 /*
  * Runs the attack rhythm of the caster bosses and the rabbit, and the hovering of the harpy.
- * Casters and rabbit each start a looping routine when enabled, which switches their FSM_Enemy
- * between Attack and Idle until the boss is dead. The loops fire nothing themselves: shots leave
- * through DistanceShot, a separate entry point. Shots and markers are borrowed from the battle
- * pool, placed, then switched on, and a shot gets its damage last. The harpy has no routine and
- * moves one step per frame.
+ * Casters and rabbit each start the looping routine AttackRounds when enabled. It switches their
+ * FSM_Enemy between Attack and Idle until the boss is dead, in the Rhythm that the boss brings.
+ * The loop fires nothing itself: shots leave through DistanceShot, a separate entry point. Shots
+ * and markers are borrowed from the battle pool, placed, then switched on, and a shot gets its
+ * damage last. The harpy has no routine and moves one step per frame.
  */
 #include "game/battle/bosses/boss_patterns.hpp"
 
@@ -28,6 +28,23 @@
   return ObjectPooler_Game::current ? ObjectPooler_Game::current->GetPooledObject(key) : nullptr;
 }
 
+// Takes an object out of the battle pool, places it and only then switches it on, so that it does
+// not show up where its last use left it. Null when the pool hands nothing out.
+engine::GameObject* PlaceFromPool(int key, engine::Vec3 at) {
+  engine::GameObject* go = FromBattlePool(key);
+  if (!go) return nullptr;
+  go->transform()->SetPosition(at);
+  go->SetActive(true);
+  return go;
+}
+
+// Makes a thrown shot able to hit: its collider goes on and its damage is set last. The casters'
+// falling shots do not come through here, as their collider is left the way the pool gives it.
+void Arm(engine::GameObject* shot, int64_t damage) {
+  if (auto* col = shot->GetComponent<engine::Collider2D>()) col->SetEnabled(true);
+  wave_enemies::SetShotDamage(shot, damage);
+}
+
 bool IdleOrMove(const FSM_Enemy* f) { return f->state == CharacterState::Idle || f->state == CharacterState::Move; }
 
 // HP at 0 or below counts as dead even before deadCheck is set. A missing state machine counts as
@@ -37,6 +54,65 @@
   if (f->deadCheck) return true;
   const EnemyCharacter* unit = f->myCharacterBase.get();
   return unit && unit->Stat.Hp_cur <= 0;
+}
+
+// The state machine of a boss that can still act; null once the boss is dead or the component gone.
+FSM_Enemy* Living(const engine::Handle<FSM_Enemy>& link) {
+  FSM_Enemy* f = link.get();
+  return f && !IsDead(f) ? f : nullptr;
+}
+
+// What tells the attack loops of the bosses apart.
+struct Rhythm {
+  double walkSeconds = 0;    // the walk before an attack while the boss walks on; 0: it never walks
+  double attackSeconds = 0;  // from the attack to Idle; a frozen boss waits it out as well
+  bool standsStill = false;  // its body is frozen in place
+};
+
+// The attack loop of casters and rabbit. `link` is the boss's own handle to its state machine; it is
+// read again after every wait, since the boss may have died meanwhile.
+engine::Routine AttackRounds(engine::Behaviour* boss, engine::Handle<FSM_Enemy>* link, Rhythm rhythm) {
+  // BossManager::MakeBoss adds an FSM_Enemy to a boss that has none, so the loop waits until the
+  // component is there.
+  co_await engine::WaitUntil([boss] { return boss->GetComponent<FSM_Enemy>() != nullptr; });
+  if (!*link) *link = boss->GetComponent<FSM_Enemy>();
+  if (rhythm.standsStill) {
+    if (auto* rb = boss->GetComponent<engine::Rigidbody2D>()) rb->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
+  }
+  for (;;) {
+    FSM_Enemy* f = Living(*link);
+    if (!f) co_return;
+    // The loop takes over from Idle or Move alone; any other state is left to finish, and is
+    // looked at again next frame.
+    if (!IdleOrMove(f)) {
+      co_await engine::NextFrame();
+      continue;
+    }
+    if (rhythm.walkSeconds > 0 && !f->IceState && f->WalksOn()) {
+      f->SetState(CharacterState::Move);
+      co_await engine::WaitForSeconds(rhythm.walkSeconds);
+      f = Living(*link);
+      if (!f) co_return;
+    }
+    // Ice may have set in during the walk. A frozen boss is not sent into Attack, yet it still
+    // waits as long as an attack takes before going back to Idle.
+    if (!f->IceState) f->SetState(CharacterState::Attack);
+    co_await engine::WaitForSeconds(rhythm.attackSeconds);
+    f = Living(*link);
+    if (!f) co_return;
+    f->SetState(CharacterState::Idle);
+  }
+}
+
+// Calls act(1) to act(count), one every `step` seconds. The wait comes first, so the opening call is
+// one step late, and death is tested after each wait so that a dying boss breaks off its pattern.
+template <typename Act>
+engine::Routine Volley(const engine::Handle<FSM_Enemy>* link, int count, double step, Act act) {
+  for (int i = 1; i <= count; ++i) {
+    co_await engine::WaitForSeconds(step);
+    if (IsDead(link->get())) co_return;
+    act(i);
+  }
 }
 
 }  // namespace
@@ -78,27 +154,7 @@
 }
 
 engine::Routine BossCaster::Distanceshot_Coroutine() {
-  // BossManager::MakeBoss adds an FSM_Enemy to a boss that has none, so the loop waits until the
-  // component is there.
-  co_await engine::WaitUntil([this] { return GetComponent<FSM_Enemy>() != nullptr; });
-  if (!EnemyFSM) EnemyFSM = GetComponent<FSM_Enemy>();
-  if (auto* rb = GetComponent<engine::Rigidbody2D>()) rb->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
-  for (;;) {
-    FSM_Enemy* f = EnemyFSM.get();
-    if (!f || Dead()) co_return;
-    // The loop takes over from Idle or Move alone; any other state is left to finish, and is
-    // looked at again next frame.
-    if (!IdleOrMove(f)) {
-      co_await engine::NextFrame();
-      continue;
-    }
-    // A frozen boss is not sent into Attack, yet it still waits out the whole cycle before going
-    // back to Idle.
-    if (!f->IceState) f->SetState(CharacterState::Attack);
-    co_await engine::WaitForSeconds(kCycleSeconds);
-    if (Dead()) co_return;
-    f->SetState(CharacterState::Idle);
-  }
+  return AttackRounds(this, &EnemyFSM, Rhythm{.walkSeconds = 0, .attackSeconds = kCycleSeconds, .standsStill = true});
 }
 
 void BossCaster::DistanceShot() {
@@ -117,11 +173,9 @@
   // An aimed shot needs a target; this is tested before the pool is asked, so no shot is taken out
   // in vain.
   if (!f || !f->AttackTarget || Dead()) return;
-  engine::GameObject* shot = FromBattlePool(kAimedShotKey);
+  const engine::Vec3 muzzle = shotposition ? shotposition->transform()->position() : transform()->position();
+  engine::GameObject* shot = PlaceFromPool(kAimedShotKey, muzzle);
   if (!shot) return;
-  const engine::Vec3 muzzle = shotposition ? shotposition->transform()->position() : transform()->position();
-  shot->transform()->SetPosition(muzzle);
-  shot->SetActive(true);
   const engine::Vec2 aim = engine::Vec2(f->AttackTarget->transform()->position()) + engine::Vec2{0, AimRise()};
   const engine::Vec2 v = engine::Vec2(FSM_Enemy::SetDestinationVector(engine::Vec2(muzzle), aim)) * kAimedShotSpeed;
   auto* es = shot->GetComponent<EnemyShot>();
@@ -129,29 +183,19 @@
   // itself is used.
   engine::Rigidbody2D* rb = es && es->myRb ? es->myRb.get() : shot->GetComponent<engine::Rigidbody2D>();
   if (rb) rb->SetVelocity(v);
-  if (auto* col = shot->GetComponent<engine::Collider2D>()) col->SetEnabled(true);
-  wave_enemies::SetShotDamage(shot, f->AttackDmg);
+  Arm(shot, f->AttackDmg);
 }
 
 engine::Routine BossCaster::NormalShot_Three() {
-  for (int i = 0; i < BurstShots(); ++i) {
-    // The wait comes first, so the opening shot is one step late, and death is tested after each
-    // wait so that a dying boss breaks off its burst.
-    co_await engine::WaitForSeconds(kBurstStep);
-    if (Dead()) co_return;
-    NormalShot();
-  }
+  return Volley(&EnemyFSM, BurstShots(), kBurstStep, [this](int) { NormalShot(); });
 }
 
 engine::Routine BossCaster::StraightAttack() {
-  for (int i = 1; i <= kStraightDrops; ++i) {
-    co_await engine::WaitForSeconds(kStraightStep);
-    if (Dead()) co_return;
-    // Each warning runs as its own routine, so the next drop does not wait for this one to fall,
-    // and restarting the pattern does not recall warnings already begun. The spacing loses its
-    // fraction before it is multiplied: 2.5 would give offsets of 2, 4, 6.
-    StartCoroutine(WarningShot(static_cast<int>(kStraightSpacing) * i));
-  }
+  // Each warning runs as its own routine, so the next drop does not wait for this one to fall,
+  // and restarting the pattern does not recall warnings already begun. The spacing loses its
+  // fraction before it is multiplied: 2.5 would give offsets of 2, 4, 6.
+  return Volley(&EnemyFSM, kStraightDrops, kStraightStep,
+                [this](int i) { StartCoroutine(WarningShot(static_cast<int>(kStraightSpacing) * i)); });
 }
 
 void BossCaster::ComboShot() {
@@ -162,17 +206,17 @@
 }
 
 engine::Routine BossCaster::WarningShot(int x) {
-  engine::GameObject* marker = FromBattlePool(kMarkerKey);
+  const engine::Vec3 at = transform()->position();
+  engine::GameObject* marker = PlaceFromPool(kMarkerKey, {at.x - static_cast<float>(x), kMarkerY, at.z});
   if (!marker) co_return;
-  const engine::Vec3 at = transform()->position();
-  marker->transform()->SetPosition({at.x - static_cast<float>(x), kMarkerY, at.z});
-  marker->SetActive(true);
   markers_.emplace_back(marker);
   co_await engine::WaitForSeconds(kDropWarning);
   marker->SetActive(false);
   // The marker leaves the list once it is off; otherwise OnDisable could later switch off the same
   // pooled object while it serves someone else. Handles whose object is gone are swept out too.
   std::erase_if(markers_, [marker](const auto& h) { return !h || h.get() == marker; });
+  // A boss that died during the warning has its marker taken down, but drops nothing any more.
+  if (Dead()) co_return;
   // Only the offset is passed on, and the position is taken afresh from the boss, so the shot
   // falls on its marker as long as the boss has not moved during the warning.
   WarningAttack(x);
@@ -180,12 +224,10 @@
 
 void BossCaster::WarningAttack(int x) {
   FSM_Enemy* f = EnemyFSM.get();
-  engine::GameObject* shot = FromBattlePool(DropShotKey());
+  const engine::Vec3 at = transform()->position();
+  engine::GameObject* shot = PlaceFromPool(DropShotKey(), {at.x - static_cast<float>(x), kDropHeight, at.z});
   if (!shot) return;
   FirstEnemyShot = shot;
-  const engine::Vec3 at = transform()->position();
-  shot->transform()->SetPosition({at.x - static_cast<float>(x), kDropHeight, at.z});
-  shot->SetActive(true);
   // Without a state machine the shot still falls, but with 0 damage.
   wave_enemies::SetShotDamage(shot, f ? f->AttackDmg : 0);
 }
@@ -200,44 +242,19 @@
 }
 
 engine::Routine Boss_Rabit::Distanceshot_Coroutine() {
-  co_await engine::WaitUntil([this] { return GetComponent<FSM_Enemy>() != nullptr; });
-  if (!EnemyFSM) EnemyFSM = GetComponent<FSM_Enemy>();
-  for (;;) {
-    FSM_Enemy* f = EnemyFSM.get();
-    if (!f || Dead()) co_return;
-    if (!IdleOrMove(f)) {
-      co_await engine::NextFrame();
-      continue;
-    }
-    // A rabbit that walks on spends one step walking and one attacking, so its round lasts two
-    // steps; a standing or frozen one takes a single step.
-    if (!f->IceState && f->WalksOn()) {
-      f->SetState(CharacterState::Move);
-      co_await engine::WaitForSeconds(kStepSeconds);
-      if (Dead()) co_return;
-      // Ice is tested again because it may have set in during the walk.
-      if (!f->IceState) f->SetState(CharacterState::Attack);
-      co_await engine::WaitForSeconds(kStepSeconds);
-    } else if (!f->IceState) {
-      f->SetState(CharacterState::Attack);
-      co_await engine::WaitForSeconds(kStepSeconds);
-    } else {
-      co_await engine::WaitForSeconds(kStepSeconds);
-    }
-    if (Dead()) co_return;
-    f->SetState(CharacterState::Idle);
-  }
+  // A rabbit that walks on spends one step walking and one attacking, so its round lasts two
+  // steps; a standing or frozen one takes a single step.
+  return AttackRounds(this, &EnemyFSM,
+                      Rhythm{.walkSeconds = kStepSeconds, .attackSeconds = kStepSeconds, .standsStill = false});
 }
 
 void Boss_Rabit::DistanceShot() {
   FSM_Enemy* f = EnemyFSM.get();
   if (Dead()) return;
-  engine::GameObject* shot = FromBattlePool(kLobKey);
+  const engine::Vec3 at = transform()->position();
+  engine::GameObject* shot = PlaceFromPool(kLobKey, {at.x, at.y + kLobRise, at.z});
   if (!shot) return;
   CenterShot = shot;
-  const engine::Vec3 at = transform()->position();
-  shot->transform()->SetPosition({at.x, at.y + kLobRise, at.z});
-  shot->SetActive(true);
   auto* rb = shot->GetComponent<engine::Rigidbody2D>();
   if (rb) {
     // Speed left from an earlier use would add to the push below, so the shot starts from rest;
@@ -246,13 +263,12 @@
     rb->SetMass(kLobMass);
     rb->SetGravityScale(kLobGravity);
   }
-  if (auto* col = shot->GetComponent<engine::Collider2D>()) col->SetEnabled(true);
   // Angle and force are constants and the target is not consulted, so where the lob lands depends
   // on where the rabbit stands (see BossManager::BossSet).
   const float rad = kLobAngle * engine::kDeg2Rad;
   const float force = kLobForce * kLobForceScale;
   if (rb) rb->AddForce({std::cos(rad) * force, std::sin(rad) * force});
-  wave_enemies::SetShotDamage(shot, (f ? f->AttackDmg : 0) / kDamageDivisor);
+  Arm(shot, (f ? f->AttackDmg : 0) / kDamageDivisor);
 }
 
 // ---- the harpy
